The quest and loot scenarios spell out the same steps by hand in several tests: waiting out the deal, finding and opening a card together with a closed chest, tapping a card and running one frame, taking a quest and restarting, and bringing a quest monster down to one blow. The copies already differ: the transform scenario uses its monster cast unchecked, while the kill scenario checks it. Give each of these steps one shared wording, so that a change in how a floor opens is made once. What the scenarios check must stay as strict as today.

The scenarios here are long because each one has to bring a floor into the right state before it can check anything. That preparation is written out where it is needed, and several pieces of it are the same from one scenario to the next. A reader has to compare the copies to learn whether a difference between them is intended.

The clearest example is the start of a floor. `d.Step(kStartShuffle)` followed by a check on `d.Settle()` stands in `MeetNpc`, at the end of the collect scenario, in the kill scenario, in the loot scenario and in the spell scenario. If the deal ever needs different waiting, all of these places have to change together, although they mean one thing: the deal is over and the board is at rest.

The two searches in the fixture are nearly the same loop. `FirstOf` walks `d.Occupied()` and returns the first position whose card has the wanted `TileType`. `FirstClosedChest` walks the same positions with the kind fixed to `TileType::Chest` and the extra condition `!t->isOpen`. Only that condition is new, so I fold it into `FirstOf` as a `closed` argument that defaults to false. Calls that pass only a kind keep their meaning.

A small board shows that the result is the same. Suppose position 0 holds an opened chest, position 1 an NPC and position 2 a face-down chest. Today `FirstOf(d, TileType::Chest)` gives 0 and `FirstClosedChest(d)` gives 2. Afterwards `FirstOf(d, TileType::Chest)` still gives 0, because `closed` is false and an open card is not skipped. With `closed` set, position 0 is skipped for being open, position 1 fails on its kind, and the answer is 2.

`MeetNpc` and the kill scenario then both pair a card with a closed chest and open the two, the card first. The first does it for `TileType::NPC`, the second for `TileType::QuestMonster`. I give this one helper, `OpenWithChest`, which takes the kind. It is meant for cards other than chests: with `TileType::Chest` both searches could settle on the same card. Its two callers pass the NPC and the quest monster, so I do not add a rule for a case that nobody needs.

The return type of that helper matters. The kill scenario uses `ASSERT_TRUE` on both `Open` calls, so a failed opening ends the test there. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function. Therefore it records failures with `EXPECT_TRUE` and returns an empty `std::optional` unless both cards were found and both taps arrived. The kill scenario asserts on the result and still stops at that point.

In `MeetNpc` the position is needed as a plain `size_t`. At present it dereferences `npc` even when the expectation before it has failed, which is undefined behaviour for an empty optional. I take the position with `value()` instead. A missing card then raises an exception, which GoogleTest by default reports as a failure of that test, after the helper's own expectations have said what was missing.

Tapping a card and then running a frame of `1.0f / 60` is the other common pair, because a window that a card asks for comes up on a later update. `TapAndStep` does both and returns whether the tap arrived. The order changes slightly on failure only: today the assertion on the tap ends the test before the frame runs, whereas now the frame runs and then the assertion fails. For a tap that arrives, the sequence is the same tap followed by the same frame.

The kill scenario's blow does not use `TapAndStep`. It compares the hero's health with `health - model->attack` directly after the tap, to show that the monster strikes first. Putting the frame before that comparison would weaken what it says about timing, so the separate tap stays.

The kill and transform scenarios also begin alike: meet the NPC, read its lines, check the active key, restart. `RestartWithQuest` does this and builds the key from the quest's asset name. For `"WarriorGhost"` it looks up `"Quest_Active_WarriorGhost"`, and for `"DungeonCrystalGuardian"` it looks up `"Quest_Active_DungeonCrystalGuardian"`, which are exactly the literals written there now. If the key is missing, it returns false without restarting, and the caller's `ASSERT_TRUE` ends the test as before.

I keep the `"Quest_Active_"` prefix as a literal and do not derive it from game code. The saved key is something a player's store depends on, so a test that spells it out notices when it changes. A prefix read from the game would follow any renaming silently.

The last shared step is setting a quest monster's health to 1. The kill scenario casts the model, checks it against null and then writes the health. The transform scenario casts and writes in one expression, so a card of another kind would crash the whole test program at that point. `Weaken` returns the model, or null for another kind, and both scenarios now assert on it. The kill scenario also goes on using the returned pointer to read `attack`.

`FinishDeal` and `TapAndStep` are free functions beside `kStartShuffle`, because the spell scenario is a plain `TEST` and does not derive from `QuestsInPlayTest`. The rest needs only the fixture's tests and stays among its static members. I considered moving the helpers into `FloorDriver`, which already offers `Open` and `Settle`, but `kStartShuffle` and the quest steps belong to these scenarios, and the driver probably serves many others that have no use for them.

No new scenario is needed, since the existing ones go through each helper: the quest tests cover the search, the pairing, the restart and the weakening, while the loot and spell tests cover the deal and the tap with its frame. The spell scenario must still distinguish an owned spell from a new one after `TapAndStep`, and the loot scenario must still find its window open. One visible cost is that some failures are first reported at a line inside a helper. That already holds for the expectations in `MeetNpc`, and the assertion in the calling test still shows which step was reached.

@@ -32,6 +32,20 @@
 const std::string kPhaseKey =
     game::PrefsNames::Key(game::PrefsNames::QUEST_PHASE, "DungeonCrystalGuardian");
 
+// Waits out the deal at a floor's start; false when the board never comes to rest.
+bool FinishDeal(FloorDriver& d) {
+    d.Step(kStartShuffle);
+    return d.Settle();
+}
+
+// Taps the card at `index` and runs one frame, in which a window it asks for comes up; false
+// when the tap did not reach the card.
+bool TapAndStep(FloorDriver& d, size_t index) {
+    const bool reached = d.TapPosition(index);
+    d.Step(1.0f / 60);
+    return reached;
+}
+
 class QuestsInPlayTest : public ::testing::Test {
 protected:
     ~QuestsInPlayTest() override { FloorDriver::onFixtureScene = nullptr; }
@@ -47,37 +61,39 @@
         return floor;
     }
 
-    static std::optional<size_t> FirstOf(FloorDriver& d, TileType kind) {
+    // The position of the first card of `kind`, in board order; with `closed`, of the first one
+    // still face down.
+    static std::optional<size_t> FirstOf(FloorDriver& d, TileType kind, bool closed = false) {
         for (size_t i : d.Occupied()) {
-            if (d.CardAt(i)->GetTileModel()->TileData()->TileType() == kind) {
+            game::Tile* t = d.CardAt(i);
+            const bool skipped = closed && t->isOpen;
+            if (!skipped && t->GetTileModel()->TileData()->TileType() == kind) {
                 return i;
             }
         }
         return std::nullopt;
     }
-    static std::optional<size_t> FirstClosedChest(FloorDriver& d) {
-        for (size_t i : d.Occupied()) {
-            game::Tile* t = d.CardAt(i);
-            if (!t->isOpen && t->GetTileModel()->TileData()->TileType() == TileType::Chest) {
-                return i;
-            }
-        }
-        return std::nullopt;
+    // Opens the first card of `kind` (not a chest) and a closed chest beside it; the card's
+    // position, or nothing when one of them is missing or a tap does not reach it.
+    static std::optional<size_t> OpenWithChest(FloorDriver& d, TileType kind) {
+        const auto card = FirstOf(d, kind);
+        EXPECT_TRUE(card);
+        const auto chest = FirstOf(d, TileType::Chest, /*closed=*/true);
+        EXPECT_TRUE(chest);
+        const bool opened = card && chest && d.Open(*card) && d.Open(*chest);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            return std::nullopt;
+        }
+        return card;
     }
     // Opens the NPC and a chest beside it, then taps the NPC: its conversation comes up.
     static size_t MeetNpc(FloorDriver& d) {
-        d.Step(kStartShuffle);
-        EXPECT_TRUE(d.Settle());
-        const auto npc = FirstOf(d, TileType::NPC);
-        EXPECT_TRUE(npc);
-        const auto chest = FirstClosedChest(d);
-        EXPECT_TRUE(chest);
-        EXPECT_TRUE(d.Open(*npc));
-        EXPECT_TRUE(d.Open(*chest));
-        EXPECT_TRUE(d.TapPosition(*npc));
-        d.Step(1.0f / 60);
+        EXPECT_TRUE(FinishDeal(d));
+        const size_t npc = OpenWithChest(d, TileType::NPC).value();
+        EXPECT_TRUE(TapAndStep(d, npc));
         EXPECT_TRUE(d.StoryOpen());
-        return *npc;
+        return npc;
     }
     // The conversation's lines, read and answered one by one through its button.
     static std::vector<std::string> ReadThrough(FloorDriver& d) {
@@ -97,6 +113,24 @@
                 EXPECT_FALSE(t->interactable);
             }
         }
+    }
+    // Takes `quest` from its NPC, then starts the floor again; false when it was not taken.
+    static bool RestartWithQuest(FloorDriver& d, const std::string& quest) {
+        MeetNpc(d);
+        ReadThrough(d);
+        if (!d.Prefs().HasKey("Quest_Active_" + quest)) {
+            return false;
+        }
+        d.Restart();
+        return true;
+    }
+    // Leaves the quest monster at `index` one blow from death; null when the card is another kind.
+    static game::QuestMonsterModel* Weaken(FloorDriver& d, size_t index) {
+        auto* model = dynamic_cast<game::QuestMonsterModel*>(d.CardAt(index)->GetTileModel());
+        if (model) {
+            model->health = 1;
+        }
+        return model;
     }
     static int Count(FloorDriver& d, const std::string& item) {
         return d.Bag().GetItemCountByName(item);
@@ -163,30 +197,21 @@
 
     // Passed: no more NPC on the floor.
     d.Restart();
-    d.Step(kStartShuffle);
-    ASSERT_TRUE(d.Settle());
+    ASSERT_TRUE(FinishDeal(d));
     EXPECT_FALSE(FirstOf(d, TileType::NPC));
 }
 
 TEST_F(QuestsInPlayTest, AKillQuestsMonsterClosesItsQuestThroughItsConversation) {
     game::Level& floor = QuestFloor("WarriorGhost");
     FloorDriver d(0, 8, 5, &floor);  // the ninth floor, the last of the quest's spawn floors
-    MeetNpc(d);
-    ReadThrough(d);
-    ASSERT_TRUE(d.Prefs().HasKey("Quest_Active_WarriorGhost"));
-
-    d.Restart();
-    d.Step(kStartShuffle);
-    ASSERT_TRUE(d.Settle());
+    ASSERT_TRUE(RestartWithQuest(d, "WarriorGhost"));
+
+    ASSERT_TRUE(FinishDeal(d));
     EXPECT_FALSE(FirstOf(d, TileType::NPC));  // an active kill quest deals no NPC
-    const auto monster = FirstOf(d, TileType::QuestMonster);
+    const auto monster = OpenWithChest(d, TileType::QuestMonster);
     ASSERT_TRUE(monster);
-    const auto chest = FirstClosedChest(d);
-    ASSERT_TRUE(d.Open(*monster));
-    ASSERT_TRUE(d.Open(*chest));
-    auto* model = dynamic_cast<game::QuestMonsterModel*>(d.CardAt(*monster)->GetTileModel());
+    const auto* model = Weaken(d, *monster);
     ASSERT_NE(model, nullptr);
-    model->health = 1;  // one blow
     const float health = d.Hero().health;
     ASSERT_TRUE(d.TapPosition(*monster));
     EXPECT_EQ(d.Hero().health, health - model->attack);  // it strikes first
@@ -211,11 +236,8 @@
 TEST_F(QuestsInPlayTest, ATransformQuestTurnsItsNpcIntoItsMonsterWhoseDeathPassesIt) {
     game::Level& floor = QuestFloor("DungeonCrystalGuardian");
     FloorDriver d(0, 2, 9, &floor);
-    MeetNpc(d);
-    ReadThrough(d);
-    ASSERT_TRUE(d.Prefs().HasKey("Quest_Active_DungeonCrystalGuardian"));
-
-    d.Restart();
+    ASSERT_TRUE(RestartWithQuest(d, "DungeonCrystalGuardian"));
+
     d.Bag().AddNewInventoryItem("CrystalShard", 3);
     const size_t at = MeetNpc(d);
     EXPECT_EQ(d.Story().speech, Quest("DungeonCrystalGuardian").CompletionSpeech());
@@ -233,9 +255,8 @@
     EXPECT_TRUE(monster->interactable);
     EXPECT_TRUE(d.BoardIsSound());
 
-    dynamic_cast<game::QuestMonsterModel*>(monster->GetTileModel())->health = 1;
-    ASSERT_TRUE(d.TapPosition(at));
-    d.Step(1.0f / 60);
+    ASSERT_NE(Weaken(d, at), nullptr);
+    ASSERT_TRUE(TapAndStep(d, at));
     EXPECT_TRUE(d.Prefs().HasKey("Quest_Passed_DungeonCrystalGuardian"));
     EXPECT_EQ(Count(d, "CrystalShard"), 0);
     if (d.LootOpen()) {
@@ -282,8 +303,7 @@
         rat->datas = {{game::PileItemType::Coin, {100, 100}, {7, 7}, coin}};
     };
     FloorDriver d(0, 0, 4, &floor);
-    d.Step(kStartShuffle);
-    ASSERT_TRUE(d.Settle());
+    ASSERT_TRUE(FinishDeal(d));
     const auto box = FirstOf(d, TileType::Chest);
     const auto monster = FirstOf(d, TileType::Monster);
     ASSERT_TRUE(box && monster);
@@ -291,8 +311,7 @@
     ASSERT_TRUE(d.Open(*box));
     ASSERT_TRUE(d.Open(*monster));
 
-    ASSERT_TRUE(d.TapPosition(*box));
-    d.Step(1.0f / 60);
+    ASSERT_TRUE(TapAndStep(d, *box));
     ASSERT_TRUE(d.LootOpen());
     ExpectLocked(d, true);
     EXPECT_EQ(d.Prefs().GetInt("INVENTORY_ITEM_HealHerbs", 0), 2);
@@ -302,8 +321,7 @@
     EXPECT_EQ(d.CardAt(*box), nullptr);
     ExpectLocked(d, false);
 
-    ASSERT_TRUE(d.TapPosition(*monster));
-    d.Step(1.0f / 60);
+    ASSERT_TRUE(TapAndStep(d, *monster));
     ASSERT_TRUE(d.LootOpen());
     EXPECT_NE(d.Loot().descText->GetText().find("Rat"), std::string::npos);
     EXPECT_EQ(d.Prefs().GetInt("Coins Amount", 0), coins + 7);
@@ -472,12 +490,10 @@
         } else {
             d.Prefs().DeleteKey(key);
         }
-        d.Step(kStartShuffle);
-        ASSERT_TRUE(d.Settle());
+        ASSERT_TRUE(FinishDeal(d));
         const size_t at = d.Occupied().at(0);
         ASSERT_TRUE(d.Open(at));
-        ASSERT_TRUE(d.TapPosition(at));
-        d.Step(1.0f / 60);
+        ASSERT_TRUE(TapAndStep(d, at));
         EXPECT_EQ(d.LootOpen(), !owned);
         EXPECT_TRUE(d.Prefs().HasKey(key));
         FloorDriver::onFixtureScene = nullptr;
